Each population parameter's range and rounding are written twice: once in the table that checks a population file's numbers, and again in the calls that draw a device. The two copies must be kept equal by hand, and if they drift, an accepted number is silently clamped to something else. Parameter defaults sit in a third place, and picking a component by share and adding up shares are each written separately for parameters and classes. State each of these once. Every population must parse, fail and draw exactly as it does now, for the same seed.

The weakness is one the code admits to itself. The comment above `kParams` says that ParseDist checks numbers against the table's bounds while DrawDevice passes its own bounds to `Draw`, "so the two sets must be kept equal". Nothing enforces that. The agz range, for example, stands as -16 and 15 in the table and again as -16 and 15 in the call that fills `d.agz`, and the `true` that asks for whole numbers is repeated next to it.

A drift would be quiet. Suppose someone raises the noise limit from 0.5 to 0.8 in the table only. A line giving noise a fixed 0.7 then passes the range check, but DrawDevice still hands 0.0 and 0.5 to `Draw`, so `std::min(hi, std::max(lo, v))` turns 0.7 into 0.5. The population file says one thing, the device runs with another, and no error appears. With the drawing code reading the same entry as the check, that one-line change gives 0.7 in both places.

The defaults are a third place that knows about parameters. `FillDefaults` handles bias in an `if` of its own, then loops over pointers to the other four mixtures and compares `m == &pop->noise` to decide between 0.004 and 0.0. That works, but a pointer comparison is an odd way to say that noise has a different default. It also means that a new parameter has to be remembered there as well as in the table and in the drawing code.

So the facts about a parameter belong in `Param`: key, mixture member, range, rounding and default. I add the default as a field called `preset` and give each parameter a named constant, `kBias`, `kAgz`, `kLayout`, `kField` and `kNoise`. `kParams` then becomes the list of those five. The code that walks the table by key keeps its `const Param &p` loops, and DrawDevice can name the parameter it wants.

I considered an enum of indices into `kParams` instead, with calls such as `kParams[kAgz]`. That would replace one pair of things to keep aligned with another, because the order of the enum would have to match the order of the rows. Looking the entry up by its string key in DrawDevice would avoid that, but it adds a search for something known at compile time, and a mistyped key would only show at run time. With named constants, a wrong name fails to compile.

The constants can be `constexpr`. The struct holds a string literal pointer, a pointer to member, two doubles, a bool and another double, and all of these are constant expressions here. Copying them into the array is then also done at compile time, so no initialisation order question arises. The integer literals such as -256 convert to double exactly, as they already do in the present table.

`Draw` then takes the population and a `Param` instead of a mixture, two bounds and a flag. Its clamp becomes `std::min(p.hi, std::max(p.lo, v))`, and the uniform case and the final rounding test `p.integer`. For a value of 17.4 drawn for agz, the present call clamps to 15 and rounds to 15. The new one reads 15 from `kAgz` and gives the same 15. Clamping still comes before rounding, so a whole-number result stays inside the range.

The second kind of repetition is the mixture itself. `Draw` walks the components, adds up `share` and stops at the first one whose running sum exceeds `u`, and `PickClass` does the same walk for classes. Its comment even calls it the same cumulative pick. `Dist` and `ClassShare` both have a `share` member, so one small template, `Pick`, serves both and returns a reference to the chosen component. `PickClass` then has no reason to exist, since its callers can take `.name` from the result.

The fallback deserves care. `Draw` begins with a pointer to `mix.back()` and overwrites it on a hit, while `PickClass` returns `mix.back().name` after the loop. Both mean that the last component wins when the shares round to slightly below `u`. `Pick` returns `mix.back()` after the loop, which keeps that for both. With shares 0.3 and 0.7 and `u` at 0.5, the running sum 0.3 misses and the next sum takes the second component, before and after.

What must not move is the random stream. The present pick uses exactly one `rng->Uniform()` before anything else in `Draw`, and `PickClass` also uses one. `Pick` uses one as well, and the value draws follow it in the same order. In DrawDevice the sequence stays bias, agz, layout, field, noise, temp, usage, fault, followed by the face. The roundings of bias with 1e4 and of noise with 1e5 stay where they are, because they concern the text format and not the parameter's range.

CheckShares has the same two-type repetition in its two loops, each adding to `sum` and incrementing `count`. A generic lambda inside the loop over names covers both without adding another function to the file. It adds the shares in the same order, so the floating-point sum that is compared with 1.0 within 1e-9 is the same number. Components of 0.3 and 0.7 still give a count of 2 and pass, and two lines without shares still sum to 2 and are refused with the message that reports 200%.

I leave the classes' names and defaults alone. They are reached through `ClassMix`, and their defaults are plain `if` blocks that say what they mean. Nothing there has to agree with a second copy the way the parameter bounds do, and a second table would make the change larger without removing a similar risk.

For `FillDefaults`, the loop over `kParams` fills any empty mixture with a single fixed component at `p.preset`. A population that names no parameter therefore still gets 0.0 for bias, agz, layout and field, and 0.004 for noise. The order in which the mixtures are filled does not matter, because each one is tested on its own. The sentence in the comment that spells out the default values goes away, since the table now states them.

The public functions keep their signatures. Reproducibility matters to the rest of the program, because a failed device's line is built from a device drawn again by `DrawDevice` with the same population, seed and index. The most useful check is that whole scenarios are equal before and after for a fixed seed, over a population that mixes several kinds for one parameter and several classes. Beyond that, a test should pin the clamping at each end of a parameter's range, the defaults of an empty population, and the share errors for one line at 50% and for two lines without shares.

@@ -38,23 +38,28 @@
 }
 
 // One parameter a population line can set: its line key, the Population member holding its
-// mixture, the range every given number must lie in, and whether drawn values are rounded to whole
-// numbers.
+// mixture, the range that given numbers are checked against and drawn values are clamped to,
+// whether drawn values are rounded to whole numbers, and the fixed value it has in a population
+// that does not name it.
 struct Param {
     const char *key;
     std::vector<Dist> Population::*dists;
     double lo;
     double hi;
     bool integer;
+    double preset;
 };
 
-// ParseDist checks given numbers against these bounds, while DrawDevice passes its own bounds to
-// Draw for clamping, so the two sets must be kept equal.
-const Param kParams[] = {
-    {"bias", &Population::bias, -2.0, 2.0, false},  {"agz", &Population::agz, -16, 15, true},
-    {"layout", &Population::layout, 0, 7, true},    {"field", &Population::field, -256, 255, true},
-    {"noise", &Population::noise, 0.0, 0.5, false},
-};
+// The only statement of each parameter's range, rounding and default: ParseDist, Draw and
+// FillDefaults all read them from here.
+constexpr Param kBias = {"bias", &Population::bias, -2.0, 2.0, false, 0.0};
+constexpr Param kAgz = {"agz", &Population::agz, -16, 15, true, 0.0};
+constexpr Param kLayout = {"layout", &Population::layout, 0, 7, true, 0.0};
+constexpr Param kField = {"field", &Population::field, -256, 255, true, 0.0};
+constexpr Param kNoise = {"noise", &Population::noise, 0.0, 0.5, false, 0.004};
+
+// All of them, for the code that looks a parameter up by key or visits each one.
+constexpr Param kParams[] = {kBias, kAgz, kLayout, kField, kNoise};
 
 // "NN%" -> 0.NN. Returns false when |s| is not a share.
 bool Share(const std::string &s, double *share) {
@@ -155,24 +160,29 @@
     return true;
 }
 
-// Picks a mixture component by its share, draws from it, clamps to [lo, hi] and rounds when
-// |integer|. The count of uniforms used varies by kind (fixed uses one, normal three), so later
-// draws of the same device shift when a population changes kind.
-double Draw(const std::vector<Dist> &mix, double lo, double hi, bool integer, Rng *rng) {
+// Picks one component of a parameter's or a class's mixture by its share, using one uniform. With
+// shares 0.3 and 0.7 and u 0.5: acc 0.3 misses, acc 1.0 takes the second.
+template <class T>
+const T &Pick(const std::vector<T> &mix, Rng *rng) {
+    double u = rng->Uniform();
+    double acc = 0.0;
+    for (const T &c : mix) {
+        acc += c.share;
+        if (u < acc) {
+            return c;
+        }
+    }
+    // A sum of shares rounding just under u still picks the last one.
+    return mix.back();
+}
+
+// Picks a component of the parameter's mixture, draws from it, clamps to [p.lo, p.hi] and rounds
+// when |p.integer|. The count of uniforms used varies by kind (fixed uses one, normal three), so
+// later draws of the same device shift when a population changes kind.
+double Draw(const Population &pop, const Param &p, Rng *rng) {
     // One uniform picks the component, the next ones its value, always in
     // this order, so a device's draw never depends on another device's.
-    double u = rng->Uniform();
-    // Starts at the last component so a sum of shares rounding just under u still picks one. With
-    // shares 0.3 and 0.7 and u 0.5: acc 0.3 misses, acc 1.0 takes the second.
-    const Dist *d = &mix.back();
-    double acc = 0.0;
-    for (const Dist &c : mix) {
-        acc += c.share;
-        if (u < acc) {
-            d = &c;
-            break;
-        }
-    }
+    const Dist *d = &Pick(pop.*(p.dists), rng);
     double v = 0.0;
     switch (d->kind) {
         case kFixed:
@@ -181,8 +191,8 @@
         case kUniform:
             // Integer uniforms include both ends; the casts truncate toward zero, so "uniform -2.5
             // 3.5" on agz draws from -2..3.
-            v = integer ? rng->Int(static_cast<int>(d->v[0]), static_cast<int>(d->v[1]))
-                        : rng->Uniform(d->v[0], d->v[1]);
+            v = p.integer ? rng->Int(static_cast<int>(d->v[0]), static_cast<int>(d->v[1]))
+                          : rng->Uniform(d->v[0], d->v[1]);
             break;
         case kLogUniform:
             // Uniform in log space, so for 0.001..0.1 each decade is equally likely.
@@ -200,23 +210,9 @@
             v = d->v[static_cast<size_t>(rng->Int(0, static_cast<int>(d->v.size()) - 1))];
             break;
     }
-    // Clamping comes before rounding, so an integer result always lies within [lo, hi].
-    v = std::min(hi, std::max(lo, v));
-    return integer ? nearbyint(v) : v;
-}
-
-// The same cumulative pick as Draw's component choice, using one uniform; the last class is the
-// fallback for rounding.
-const std::string &PickClass(const std::vector<ClassShare> &mix, Rng *rng) {
-    double u = rng->Uniform();
-    double acc = 0.0;
-    for (const ClassShare &c : mix) {
-        acc += c.share;
-        if (u < acc) {
-            return c.name;
-        }
-    }
-    return mix.back().name;
+    // Clamping comes before rounding, so an integer result always lies within [p.lo, p.hi].
+    v = std::min(p.hi, std::max(p.lo, v));
+    return p.integer ? nearbyint(v) : v;
 }
 
 // Rounds to |digits| decimals so the scenario text and the JSON line hold
@@ -421,20 +417,21 @@
     for (const auto &kv : last_line) {
         double sum = 0.0;
         size_t count = 0;
-        for (const Param &p : kParams) {
-            if (kv.first == p.key) {
-                for (const Dist &d : pop->*(p.dists)) {
-                    sum += d.share;
-                    count++;
-                }
-            }
-        }
-        const std::vector<std::string> *names = nullptr;
-        if (const std::vector<ClassShare> *cm = ClassMix(pop, kv.first, &names)) {
-            for (const ClassShare &c : *cm) {
+        // Takes a parameter's mixture or a class's: both kinds of component have a share.
+        auto add = [&sum, &count](const auto &mix) {
+            for (const auto &c : mix) {
                 sum += c.share;
                 count++;
             }
+        };
+        for (const Param &p : kParams) {
+            if (kv.first == p.key) {
+                add(pop->*(p.dists));
+            }
+        }
+        const std::vector<std::string> *names = nullptr;
+        if (const std::vector<ClassShare> *cm = ClassMix(pop, kv.first, &names)) {
+            add(*cm);
         }
         std::string why;
         // Two lines of 30% and 70% pass; two lines without shares sum to 200% and fail; one line
@@ -455,14 +452,11 @@
 
 // What a population that does not name a parameter or class draws.
 void FillDefaults(Population *pop) {
-    // Runs after CheckShares, so defaults are never checked; noise defaults to 0.004, the other
-    // parameters to 0.
-    if (pop->bias.empty()) {
-        pop->bias.push_back(Dist{1.0, kFixed, {0.0}});
-    }
-    for (std::vector<Dist> *m : {&pop->agz, &pop->layout, &pop->field, &pop->noise}) {
-        if (m->empty()) {
-            m->push_back(Dist{1.0, kFixed, {m == &pop->noise ? 0.004 : 0.0}});
+    // Runs after CheckShares, so defaults are never checked.
+    for (const Param &p : kParams) {
+        std::vector<Dist> &mix = pop->*(p.dists);
+        if (mix.empty()) {
+            mix.push_back(Dist{1.0, kFixed, {p.preset}});
         }
     }
     if (pop->temp.empty()) {
@@ -538,14 +532,14 @@
     Rng rng = DeviceRng(seed, index);
     Device d;
     d.index = index;
-    d.bias_g = Round(Draw(pop.bias, -2.0, 2.0, false, &rng), 1e4);
-    d.agz = static_cast<int>(Draw(pop.agz, -16, 15, true, &rng));
-    d.layout = static_cast<int>(Draw(pop.layout, 0, 7, true, &rng));
-    d.field0 = static_cast<int>(Draw(pop.field, -256, 255, true, &rng));
-    d.noise_g = Round(Draw(pop.noise, 0.0, 0.5, false, &rng), 1e5);
-    d.temp = PickClass(pop.temp, &rng);
-    d.usage = PickClass(pop.usage, &rng);
-    d.fault = PickClass(pop.fault, &rng);
+    d.bias_g = Round(Draw(pop, kBias, &rng), 1e4);
+    d.agz = static_cast<int>(Draw(pop, kAgz, &rng));
+    d.layout = static_cast<int>(Draw(pop, kLayout, &rng));
+    d.field0 = static_cast<int>(Draw(pop, kField, &rng));
+    d.noise_g = Round(Draw(pop, kNoise, &rng), 1e5);
+    d.temp = Pick(pop.temp, &rng).name;
+    d.usage = Pick(pop.usage, &rng).name;
+    d.fault = Pick(pop.fault, &rng).name;
     d.face_down = rng.Uniform() < 0.5;
     // The shift leaves 52 bits, below the 2^53 limit ParseSetting puts on a seed.
     d.sim_seed = rng.Next() >> 12;  // a whole number any scenario parser takes
